The machine folder store promises that a crash at any instant leaves a folder that loads as the old or the new state. The store tests kill a run's save and then open the folder undisturbed, so a second crash, while the next start is still undoing or finishing that save, is never tried. Please cover it for both programs, with a save that gets undone and with one that gets finished. Also check that a program run directly on such a folder keeps its own work and leaves nothing of the interrupted save behind.

The store's contract in machine.h is that a crash at any instant leaves a folder that loads as the old or the new state, and that the next start finishes or undoes what the crash left. That second half is work on the folder in its own right: it renames, removes and probably flushes files. A crash can hit it just as it can hit the save, and the contract makes no exception for it.

The present helpers stop one crash short of that. KillAtEveryStep copies start to a folder, runs the program with a kill after the given step, and then reads the folder with MachineStateOf. That function opens the folder as the hosts do, so it is itself the start that settles the interrupted save, and nothing disturbs it.

EveryCall does inject faults into every call of a run, the start included. But it copies start into run and launches the program on that copy, and start is probably always a settled folder. The recovery code therefore has little to do in those runs, and a kill inside it says little about a recovery with real work in hand.

Take step 1 of KillAtEveryStep as an example. The program ends with status 86, MachineStateOf opens the folder once, and the state is compared. Under the new lines a folder interrupted at a chosen step is opened first by a child process under the rule any#1=kill, which also ends with 86, and only then by MachineStateOf. The next round makes the folder again and uses any#2=kill, and so on through the whole start.

The expected result can be stricter than old or new. Once a save has been interrupted at a given step, the side is decided: either the switch was recorded or it was not. However often the recovery is killed, the folder must open as that one state. So I compare against a single expected state, which also catches a recovery that undoes half of a save it should finish.

Trying every call of the start at every step of the save would multiply two long loops, each round with a process launch. Two steps matter most: the last one whose save is undone, where the most has been prepared, and the first one whose save is finished, where all the renames and removals are still due. FindSwitch walks the steps until the opened state changes and records both, each with the state it must give.

I do not want to write those step numbers down as constants. They depend on how many files each program changes, and a constant would silently point at the wrong side once that number moves. FindSwitch also asserts that both folders held leftovers before they were opened; otherwise the recovery would have nothing to do and the test would pass without proving anything.

The obvious shortcut is to make one interrupted folder and copy it for each round. I avoid it because the header says a save gives the old files a second name. If those are hard links, a recursive copy turns the two names into two separate files, and the recovery would then work on a folder that no crash produces. Interrupt therefore copies the settled start and lets the program break its own save each time, at the price of one more process per round.

For the start under test I fork and call sim::machine::Open in the child, after giving sim::faults::Set the kill rule. Open is what the hosts do with a folder before their run, so this is the real recovery without the run and save that follow it. A full host would also work, but most of its calls would come after the recovery, and its kills would have to accept two states again. The rules are set only in the child, so the test process opens the folder afterwards without faults.

The loop ends after three starts in a row that end by themselves, the same rule EveryCall uses. One clean start might not be the end, because some call may probably return without reaching the point where a kill is applied. Any status other than 0 or the kill status fails at once, so a refused folder, which the child reports as 2, cannot pass as a crash. A bound of 600 stops a start that never ends.

A killed start is not the only gap. The tests should also show that a program can run directly over an interrupted save, with no helper opening the folder first. There are three cases: kLumivex again over its own undone save, kUninstaller over a finished save of kLumivex, and kUninstaller again over its own undone save. Each must end with status 0 and with the state that uninterrupted runs give.

In these cases I look for leftovers before MachineStateOf is called, because opening the folder would clear them and hide a host that forgot to. I leave out running a program again over its own finished save. What a repeated run does to a state that already holds its result is a question about the program, not about the store, and I would be guessing the expected value.

The expected states come from FindSwitch itself. The undone state is that of start, and the finished state is that of a copy on which the program ran to its end. For kLumivex the finished state is what its second run must reach, and for kUninstaller it is what both of its cases must reach. A folder that cannot be opened yields a text that matches neither, so FindSwitch fails instead of accepting it as a side.

What remains is small. Making a fresh copy of a start folder is already written out in KillAtEveryStep and EveryCall, and Interrupt needs it too, so it becomes CopyFolder, which removes the target first. In KillAtEveryStep that removal should find nothing, because its copies probably go to names not used before, and in EveryCall it replaces the explicit remove_all. The comment at the head of the tests should mention the second kill as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The machine folder as the programs' store, tried with the programs
 // themselves: a save killed after any of its steps leaves a folder that loads
-// as the old or the new state, with nothing of the interrupted save left, and
-// two programs on one folder at once lose nothing of each other's run.
+// as the old or the new state, with nothing of the interrupted save left, also
+// when the start that settles it is killed in its turn, and two programs on
+// one folder at once lose nothing of each other's run.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -88,6 +89,21 @@
     return Wait(Start(program, folder, killAfter, faults));
 }
 
+// One start on the folder and no run after it, in a process of its own: what
+// the hosts do with the folder first, with the faults injected. Ends with 0
+// when the folder was opened, 2 when it was refused.
+int OpenWithFaults(const fs::path& folder, const std::string& faults) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        if (!sim::faults::Set(faults, &error)) {
+            _exit(127);
+        }
+        _exit(sim::machine::Open(folder.string(), &error) ? 0 : 2);
+    }
+    return Wait(pid);
+}
+
 std::string ErrorsOf(const fs::path& folder) {
     std::ifstream in(folder.string() + ".err", std::ios::binary);
     std::ostringstream out;
@@ -105,6 +121,12 @@
         }
     }
     return out;
+}
+
+// Makes the folder "to" a copy of "from", whatever it held before.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 class MachineStore : public ::testing::Test {
@@ -134,7 +156,7 @@
     void KillAtEveryStep(const std::string& program, const fs::path& start) {
         const std::string before = MachineStateOf(start);
         const fs::path whole = base / "whole";
-        fs::copy(start, whole, fs::copy_options::recursive);
+        CopyFolder(start, whole);
         ASSERT_EQ(RunHost(program, whole), 0);
         ASSERT_TRUE(Leftovers(whole).empty());
         const std::string after = MachineStateOf(whole);
@@ -146,7 +168,7 @@
             SCOPED_TRACE("killed after step " + std::to_string(step));
             ASSERT_LT(step, 200) << "the save never ends";
             const fs::path killed = base / ("killed" + std::to_string(step));
-            fs::copy(start, killed, fs::copy_options::recursive);
+            CopyFolder(start, killed);
             int status = RunHost(program, killed, step);
             if (status == 0) {
                 EXPECT_EQ(MachineStateOf(killed), after);
@@ -176,8 +198,7 @@
                    const std::function<std::string(long)>& rule, int* olds, int* news) {
         const std::string before = MachineStateOf(start);
         const fs::path whole = base / "whole";
-        fs::remove_all(whole);
-        fs::copy(start, whole, fs::copy_options::recursive);
+        CopyFolder(start, whole);
         ASSERT_EQ(RunHost(program, whole), 0);
         const std::string after = MachineStateOf(whole);
         ASSERT_TRUE(before != after) << "the run changes nothing";
@@ -186,8 +207,7 @@
             SCOPED_TRACE(rule(n));
             ASSERT_LT(n, 600) << "the run never ends";
             const fs::path run = base / "run";
-            fs::remove_all(run);
-            fs::copy(start, run, fs::copy_options::recursive);
+            CopyFolder(start, run);
             const int status = RunHost(program, run, 0, rule(n));
             const std::string state = MachineStateOf(run);
             clean = status == 0 ? clean + 1 : 0;
@@ -207,6 +227,82 @@
         }
     }
 
+    // A step to kill a save after, and the state the next start must then
+    // make of the folder.
+    struct Interrupted {
+        long step = 0;
+        std::string state;
+    };
+
+    // Makes folder a copy of start in which the program's save was killed
+    // after the step. The program does it anew each time: in a copy of an
+    // interrupted folder the second names that a save gives to the old files
+    // would be files of their own.
+    void Interrupt(const std::string& program, const fs::path& start, long step,
+                   const fs::path& folder) {
+        CopyFolder(start, folder);
+        ASSERT_EQ(RunHost(program, folder, step), sim::machine::kKilledAtStepStatus)
+            << ErrorsOf(folder);
+    }
+
+    // Finds the last step after which the program's killed save is undone and
+    // the first after which it is finished: the two folders that leave the
+    // next start the most to do.
+    void FindSwitch(const std::string& program, const fs::path& start, Interrupted* undone,
+                    Interrupted* finished) {
+        const fs::path folder = base / "switch";
+        undone->state = MachineStateOf(start);
+        CopyFolder(start, folder);
+        ASSERT_EQ(RunHost(program, folder), 0) << ErrorsOf(folder);
+        finished->state = MachineStateOf(folder);
+        ASSERT_TRUE(undone->state != finished->state) << "the run changes nothing";
+        bool leftBefore = false;
+        for (long step = 1;; ++step) {
+            SCOPED_TRACE("killed after step " + std::to_string(step));
+            ASSERT_LT(step, 200) << "the save never switches";
+            ASSERT_NO_FATAL_FAILURE(Interrupt(program, start, step, folder));
+            const bool left = !Leftovers(folder).empty();
+            const std::string state = MachineStateOf(folder);
+            if (state != undone->state) {
+                ASSERT_TRUE(state == finished->state) << "neither old nor new";
+                ASSERT_TRUE(leftBefore && left) << "nothing for the next start to settle";
+                finished->step = step;
+                return;
+            }
+            undone->step = step;
+            leftBefore = left;
+        }
+    }
+
+    // Kills the start that follows the interrupted save after its call 1, 2,
+    // ... until three starts in a row end by themselves: the start after it
+    // still gives the one state the interrupted save stands for.
+    void KillTheNextStartAtEveryCall(const std::string& program, const fs::path& start,
+                                     const Interrupted& interrupted) {
+        const fs::path folder = base / "twice";
+        int killed = 0;
+        int clean = 0;
+        for (long n = 1; clean < 3; ++n) {
+            const std::string rule = "any#" + std::to_string(n) + "=kill";
+            SCOPED_TRACE("killed after step " + std::to_string(interrupted.step) + ", then " +
+                         rule);
+            ASSERT_LT(n, 600) << "the start never ends";
+            ASSERT_NO_FATAL_FAILURE(Interrupt(program, start, interrupted.step, folder));
+            const int status = OpenWithFaults(folder, rule);
+            if (status == 0) {
+                ++clean;
+            } else {
+                ASSERT_EQ(status, sim::faults::kKilledStatus);
+                clean = 0;
+                ++killed;
+            }
+            EXPECT_TRUE(MachineStateOf(folder) == interrupted.state)
+                << "not the state the interrupted save stands for";
+            EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+        }
+        EXPECT_GT(killed, 1);
+    }
+
     fs::path base;
 };
 
@@ -219,6 +315,57 @@
     const fs::path used = base / "used";
     ASSERT_EQ(RunHost(kLumivex, used), 0);
     KillAtEveryStep(kUninstaller, used);
+}
+
+// A second crash, while the next start undoes or finishes an interrupted
+// save: the start after that settles the folder as the first would have.
+TEST_F(MachineStore, AStartKilledWhileItSettlesAnInterruptedSaveChangesNothingOfTheOutcome) {
+    fs::create_directories(base / "empty");
+    const fs::path used = base / "used";
+    ASSERT_EQ(RunHost(kLumivex, used), 0);
+    for (const auto& [program, start] :
+         {std::pair{kLumivex, base / "empty"}, std::pair{kUninstaller, used}}) {
+        SCOPED_TRACE(program);
+        Interrupted undone;
+        Interrupted finished;
+        ASSERT_NO_FATAL_FAILURE(FindSwitch(program, start, &undone, &finished));
+        KillTheNextStartAtEveryCall(program, start, undone);
+        KillTheNextStartAtEveryCall(program, start, finished);
+    }
+}
+
+// A program run straight on the folder of an interrupted save: it settles
+// that save by itself, and its own run is kept on top.
+TEST_F(MachineStore, ARunOnAnInterruptedSaveSettlesItAndIsKept) {
+    const fs::path empty = base / "empty";
+    fs::create_directories(empty);
+    const fs::path used = base / "used";
+    ASSERT_EQ(RunHost(kLumivex, used), 0);
+    Interrupted boardUndone, boardFinished;
+    ASSERT_NO_FATAL_FAILURE(FindSwitch(kLumivex, empty, &boardUndone, &boardFinished));
+    Interrupted removalUndone, removalFinished;
+    ASSERT_NO_FATAL_FAILURE(FindSwitch(kUninstaller, used, &removalUndone, &removalFinished));
+    const struct {
+        std::string killed;
+        fs::path start;
+        long step;
+        std::string next;
+        std::string state;
+    } cases[] = {
+        {kLumivex, empty, boardUndone.step, kLumivex, boardFinished.state},
+        {kLumivex, empty, boardFinished.step, kUninstaller, removalFinished.state},
+        {kUninstaller, used, removalUndone.step, kUninstaller, removalFinished.state},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killed + " killed after step " + std::to_string(c.step) + ", then " +
+                     c.next);
+        const fs::path folder = base / "next";
+        ASSERT_NO_FATAL_FAILURE(Interrupt(c.killed, c.start, c.step, folder));
+        EXPECT_EQ(RunHost(c.next, folder), 0) << ErrorsOf(folder);
+        // Looked at before the folder is opened again, which would clear it.
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+        EXPECT_TRUE(MachineStateOf(folder) == c.state) << "a run was lost";
+    }
 }
 
 // Both programs started at once on one folder, round after round: each run
